The G1 art rules are meant to show that play works as drawn, but the tests never use the pointer. A hotspot passes when the stage names it at its centre, the ring of rooms passes when clips with the right names exist, and the grid tile is positioned by hand.

Please have these rules checked through the stage's own pointer input: hotspots hear a complete touch, touches alone lead round the four rooms in both directions, and a dragged grid tile stays on the cell where it is dropped. A HUD that cannot be placed should end the touch tests.

The rules in this file are about what a player can do, yet none of the checks does what a player does. The hotspot test computes the centre of `visibleStageBounds()`, calls `stage.hitTest(centre)` and accepts the result if it lies within the hotspot. That tells me which element lies under a point. It does not tell me that a press and a release at that point arrive at the hotspot as a touch.

The ring test is weaker still. For each of `main1` to `main4` it asks whether `gameMc->find(next)` returns something for the two neighbouring rooms. A clip with the right name satisfies it even if that clip is hidden or covered. The hotspot test catches those faults separately, but nothing shows that somebody standing in `main1` can get all the way round by touching.

The grid test converts a cell's centre with `stageToLocal` and calls `setPosition` on the carried tile. Its comment says that the drag image follows the pointer with its origin, but that is assumed rather than exercised. The stage has a real drag for this: `startDrag` with `lockCentre` keeps the clip's origin under the pointer, and `stopDrag` lets go of it.

So I want the checks to go through `pointerMove`, `pointerDown`, `pointerUp` and the drag calls. The stage documents that pointer events go to the innermost element and then to its ancestors, and that a `Touch` is a press and release on the same target. A hotspot that contains the hit element must therefore hear one press, one release and one touch. This expectation follows from the hit test that already passes, so I am not inventing a new demand on the art.

I keep `hitTest` rather than replacing it with the events. When a hotspot is covered, the hit test can name the clip that is in the way, whereas a listener on the hotspot only knows that it heard nothing. The order is therefore hidden, off the stage, covered, and only then the tap. The three existing reasons keep their wording, and the tap adds a fourth.

Take a hotspot with bounds (700, 200, 60 x 80) as an example. Its centre is (730, 240). Today the test calls `hitTest` there, finds the hotspot or a descendant, and moves on without any event being sent. With the tap, the pointer moves to (730, 240), goes down and comes up, and the hotspot has to count 1, 1 and 1. If the release reached it but no touch followed, the offender would read that it hears 1 presses, 1 releases and 0 touches, which points at the delivery and not at the drawing.

The listeners used for counting must not outlive the tap, because they write to a local value. I wire them under a key owned by the fixture and remove them with `offAll(this)` before the function returns. Removing by owner is simpler than three separate `off` calls, and it leaves other owners' handlers alone.

For the rooms I keep the existing test, because a missing neighbour deserves its plain message, and I add a walk beside it. The walk starts in the first room, wires the neighbour's hotspot to send `gameMc` to the room it is named after, and taps it. It then compares `currentFrame()` with `frameOfLabel(next)`. I prefer the frame to `currentLabel()`, since a label comparison would be ambiguous if two labels shared a frame.

Both directions fit one loop if a step back is treated as three steps on. With four rooms and a step of 1 the indices go 0, 1, 2, 3, 0, and with a step of 3 they go 0, 3, 2, 1, 0. Each direction therefore makes four moves and ends where it began. No signed arithmetic is needed on a `std::size_t`, which would otherwise wrap when going back from index 0.

There is a lifetime question in the walk. The touch handler changes the frame of `gameMc`, and that may take the touched hotspot out of the tree. I hold it as a `Clip::Ptr` from `childPtr`, so that I can still unwire it afterwards. Unwiring also matters if an instance lives on across several rooms, because a later diagnostic tap on it would otherwise navigate.

The opening comment promises that each test lists every offender. The walk keeps to that: when a step fails, it records the reason and sends `gameMc` to the next room itself, so one broken link does not hide the ones after it. Only a room label that does not exist, or a HUD that cannot be placed, stops it.

The HUD deserves care of its own. The hotspot loop calls `placeHud()` plainly, and a fatal googletest assertion inside a helper returns from that helper only, not from the test. The loop would go on to judge hotspots without the HUD that may cover them, and its later lines would be misleading. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that scene, and the walk uses the same form.

For the grid, each cell gets its own drag. The pointer starts at the centre of the first cell, the drag begins with the origin locked to the pointer, the pointer moves to the target's centre, and the drag stops. Then the pointer goes back to the start. Suppose the start is (100, 100) and the target is (400, 200). Today `setPosition` puts the tile's origin at (400, 200) directly. Under the drag it gets there by following the pointer, and it must still be there after the pointer is back at (100, 100). A tile that went on following would be found over the first cell instead. When the target is the first cell itself, the return move proves nothing extra, which is acceptable because the other cells cover it.

I leave the overlap rule as it is: the tile must cover exactly the cell it was dropped on and no other. I considered repeating the drag for each of the sixteen tiles, but the present lines establish that rule only for frame 1, and how the other tiles sit around their origin would still have to be checked in the art. I therefore keep to frame 1. The offender text should say that the image was dropped on a cell, since that is now what happens.

@@ -1,7 +1,8 @@
 // Rules G1's art must keep for play to work as drawn: every hotspot can be touched where a
-// player would touch it, with the engine's HUD in place; the four rooms link in a ring; no
-// scene clip makes the player wait more than two seconds; the grid puzzle's tiles land on
-// the cell they are dropped on. Each test lists every offender, not only the first.
+// player would touch it, with the engine's HUD in place; the four rooms link in a ring that
+// touches alone lead round, both ways; no scene clip makes the player wait more than two
+// seconds; the grid puzzle's tiles land on the cell they are dropped on. Touches and drags go
+// through the stage's own pointer. Each test lists every offender, not only the first.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "platform/art/library.hpp"
+#include "platform/stage/events.hpp"
 #include "platform/stage/stage.hpp"
 #include "platform/time/scheduler.hpp"
 #include "tests/g1art/g1_library.hpp"
@@ -23,6 +25,9 @@
 
 // Navigation names that are not scene labels themselves.
 const std::set<std::string> kAliases = {"bmain1", "dmain3", "zoom21A"};
+
+// The rooms in the order of the ring; the last leads on to the first.
+const std::vector<std::string> kRooms = {"main1", "main2", "main3", "main4"};
 
 std::string describe(const Rect& r) {
   std::ostringstream out;
@@ -47,6 +52,22 @@
   std::string text;
   for (const auto& line : lines) text += "\n  " + line;
   return text;
+}
+
+// What one clip heard while the pointer was pressed and released.
+struct Heard {
+  int presses = 0;
+  int releases = 0;
+  int touches = 0;
+
+  bool oneTouch() const { return presses == 1 && releases == 1 && touches == 1; }
+};
+
+std::string describe(const Heard& heard) {
+  std::ostringstream out;
+  out << heard.presses << " presses, " << heard.releases << " releases and " << heard.touches
+      << " touches";
+  return out.str();
 }
 
 // gameMc on a stage, with the pieces play set-up adds: the HUD in its holder, the zoom
@@ -74,6 +95,53 @@
     if (Clip* popup = gameMc->find("Fbmc")) popup->setVisible(false);
   }
 
+  // The pointer comes to a point of the stage, goes down there and up again.
+  void tap(Point at) {
+    stage.pointerMove(at);
+    stage.pointerDown(at);
+    stage.pointerUp(at);
+  }
+
+  // What the clip hears of a tap, as the target or as an ancestor of it.
+  Heard heardOfTap(Clip* clip, Point at) {
+    Heard heard;
+    const HandlerKey key = HandlerKey::named(this, "heardOfTap");
+    clip->on(EventType::Press, key, [&heard](Event&) { ++heard.presses; });
+    clip->on(EventType::Release, key, [&heard](Event&) { ++heard.releases; });
+    clip->on(EventType::Touch, key, [&heard](Event&) { ++heard.touches; });
+    tap(at);
+    clip->offAll(this);
+    return heard;
+  }
+
+  // Why a touch at the hotspot's centre does not work, or "" when the hotspot hears it.
+  std::string touchFault(Clip* spot) {
+    if (!spot->visibleInTree()) return "is hidden";
+    const Rect bounds = spot->visibleStageBounds();
+    const Point centre = bounds.centre();
+    if (bounds.empty() || centre.x < 0 || centre.y < 0 || centre.x >= Stage::kWidth ||
+        centre.y >= Stage::kHeight)
+      return "has its centre off the stage " + describe(bounds);
+    Clip* hit = stage.hitTest(centre);
+    if (!isWithin(hit, spot))
+      return "at " + describe(bounds) + " is covered by " +
+             (hit ? path(hit, &stage.root()) : std::string("nothing that takes input"));
+    const Heard heard = heardOfTap(spot, centre);
+    if (!heard.oneTouch()) return "at " + describe(bounds) + " hears " + describe(heard);
+    return "";
+  }
+
+  // Drags the clip with its origin under the pointer and lets go of it at `to`. The pointer
+  // then goes back to `from`, so that a clip still following it would not stay at `to`.
+  void dragAndDrop(Clip& clip, Point from, Point to) {
+    stage.pointerMove(from);
+    stage.startDrag(clip, true);
+    ASSERT_EQ(stage.dragged(), &clip);
+    stage.pointerMove(to);
+    stage.stopDrag();
+    stage.pointerMove(from);
+  }
+
   // The labels of rooms and close-ups, in timeline order.
   std::vector<std::string> playScenes() const {
     std::vector<std::string> scenes;
@@ -109,28 +177,14 @@
   int checked = 0;
   for (const auto& scene : playScenes()) {
     ASSERT_TRUE(gameMc->gotoAndStop(scene));
-    placeHud();
+    ASSERT_NO_FATAL_FAILURE(placeHud());
     std::vector<Clip*> spots;
     collectHotspots(gameMc.get(), spots);
     for (Clip* spot : spots) {
       ++checked;
-      const std::string where = scene + ": " + path(spot, gameMc.get());
-      if (!spot->visibleInTree()) {
-        offenders.push_back(where + " is hidden");
-        continue;
-      }
-      const Rect bounds = spot->visibleStageBounds();
-      const Point centre = bounds.centre();
-      if (bounds.empty() || centre.x < 0 || centre.y < 0 || centre.x >= Stage::kWidth ||
-          centre.y >= Stage::kHeight) {
-        offenders.push_back(where + " has its centre off the stage " + describe(bounds));
-        continue;
-      }
-      Clip* hit = stage.hitTest(centre);
-      if (!isWithin(hit, spot))
-        offenders.push_back(
-            where + " at " + describe(bounds) + " is covered by " +
-            (hit ? path(hit, &stage.root()) : std::string("nothing that takes input")));
+      const std::string fault = touchFault(spot);
+      if (!fault.empty())
+        offenders.push_back(scene + ": " + path(spot, gameMc.get()) + " " + fault);
     }
   }
   EXPECT_GT(checked, 0) << "no hotspots found at all";
@@ -139,7 +193,7 @@
 }
 
 TEST_F(G1ArtRules, TheFourRoomsFormARing) {
-  const std::vector<std::string> ring = {"main1", "main2", "main3", "main4"};
+  const std::vector<std::string>& ring = kRooms;
   std::vector<std::string> missing;
   for (std::size_t i = 0; i < ring.size(); ++i) {
     ASSERT_TRUE(gameMc->gotoAndStop(ring[i]));
@@ -148,6 +202,40 @@
       if (!gameMc->find(next)) missing.push_back(ring[i] + " has no hotspot " + next);
   }
   EXPECT_TRUE(missing.empty()) << joined(missing);
+}
+
+TEST_F(G1ArtRules, TouchesAloneLeadRoundTheRingBothWays) {
+  const HandlerKey key = HandlerKey::named(this, "walk");
+  std::vector<std::string> offenders;
+  // A step back round the ring is the same as all steps on but one.
+  for (const std::size_t step : {std::size_t{1}, kRooms.size() - 1}) {
+    ASSERT_TRUE(gameMc->gotoAndStop(kRooms.front()));
+    std::size_t at = 0;
+    for (std::size_t walked = 0; walked < kRooms.size(); ++walked) {
+      const std::string& room = kRooms[at];
+      at = (at + step) % kRooms.size();
+      const std::string& next = kRooms[at];
+      ASSERT_NO_FATAL_FAILURE(placeHud());
+      // Held here, for the touch may take the hotspot off the stage.
+      const Clip::Ptr hotspot = gameMc->childPtr(next);
+      std::string fault = hotspot ? touchFault(hotspot.get()) : std::string("is missing");
+      if (fault.empty()) {
+        hotspot->on(EventType::Touch, key,
+                    [this, next](Event&) { gameMc->gotoAndStop(next); });
+        tap(hotspot->visibleStageBounds().centre());
+        hotspot->off(EventType::Touch, key);
+        if (gameMc->currentFrame() != gameMc->frameOfLabel(next))
+          fault = "leaves play on " + gameMc->currentLabel();
+      }
+      if (!fault.empty()) {
+        offenders.push_back(room + ": " + next + " " + fault);
+        // Go on from the next room all the same, to list the other broken steps too.
+        ASSERT_TRUE(gameMc->gotoAndStop(next));
+      }
+    }
+  }
+  EXPECT_TRUE(offenders.empty()) << "steps round the ring a touch does not take:"
+                                 << joined(offenders);
 }
 
 TEST_F(G1ArtRules, SceneClipAnimationsLastAtMostTwoSeconds) {
@@ -225,19 +313,19 @@
                             cells[b].name + " " + describe(cells[b].bounds));
   if (tray.overlaps(grid))
     offenders.push_back("the tray " + describe(tray) + " touches the board " + describe(grid));
-  // The drag image follows the pointer with its origin: held over a cell's centre it
-  // covers that cell and no other.
+  // The drag image follows the pointer with its origin: dropped on a cell's centre it stays
+  // there, and covers that cell and no other.
   carried->gotoAndStop(1);
+  const Point start = cells.front().bounds.centre();
   for (const Cell& cell : cells) {
-    const Point at = carried->parent()->stageToLocal(cell.bounds.centre());
-    carried->setPosition(at.x, at.y);
+    ASSERT_NO_FATAL_FAILURE(dragAndDrop(*carried, start, cell.bounds.centre()));
     std::vector<std::string> over;
     for (const Cell& other : cells)
       if (carried->overlaps(*other.clip)) over.push_back(other.name);
     if (over.size() != 1 || over.front() != cell.name) {
       std::string names;
       for (const auto& n : over) names += " " + n;
-      offenders.push_back("the drag image held over " + cell.name + " covers" +
+      offenders.push_back("the drag image dropped on " + cell.name + " covers" +
                           (names.empty() ? std::string(" nothing") : names));
     }
   }
